Four tests here need a shared object with members already in it before the real checks start. Each writes that preparation out by hand: take the locker's use, set the members, give the use back. One does it without the helper that the shared-object tests have for this. None of the four looks at what `SetProperty` returns, so a refused member only surfaces later, as a confusing failure elsewhere. Please have this preparation expressed once, with a refused member reported where it happens and by name. What the tests check afterwards must stay as it is.

Four tests need a filled shared object as a starting point, and they build it in two different styles. The iterator-order test calls `locker->Use()` and `locker->EndUse()` itself around a loop. The other three wrap a few `SetProperty` calls in `Using`, which is a static member of the `VJSONSharedObjectTest` fixture. The iterator-order test belongs to `VJSONObjectTest`, so it has no access to that helper. That explains why the same bracket is spelled out twice.

The duplication also hides a weakness. In all four places the result of `SetProperty` is dropped, although a shared object answers false when its rules refuse a value. For these tests the setup is a precondition: if it silently fails, the later checks run on a different object from the one they describe. I want the shared form of this step to check the result, because that is the one thing every copy leaves out.

The plan has two layers. `Using` moves from the fixture to the file's anonymous namespace with its body unchanged, so both fixtures can reach it. On top of it sits `SetMembers`, which takes an object value and a list of names with values and sets them in order. Each set is expected to return true, and the name is printed when it does not. The list type is a vector of pairs, called `NamedValues`, because the iterator-order test depends on the sequence in which names arrive; a sorted map would destroy exactly that. The pair calls for `<utility>`, so I include it directly.

`SetMembers` decides by `GetLocker()` whether a use is needed. A plain container has a null locker, so its members are set directly; a shared one is filled within one use. This lets the iterator-order test hand the same list to `plain` and to `shared`, and the comment that both get the same names in the same sequence becomes visible in the code. The two objects are no longer filled in alternation, but each still receives the names in the same order as before, and neither listing depends on the other object.

`VJSONObject` already offers `SetProperties`, which also takes a vector of pairs, and I considered calling it. It stops at the first refusal and gives one boolean for the whole list, so the failing name would be lost. It also puts the custom object's begin and end hooks around the sets, which these tests do not exercise. Calling `SetProperty` per member keeps the same call as today and gives a useful message, so I prefer the small loop.

Take the iterator-order test with its eight names, from "zeta" to "k3". If the shared object refused "mid", the present loop would ignore the false result, and the first sign would be a mismatch between the eight-name hash listing of `plain` and a seven-name listing of `shared`. With `SetMembers`, the `EXPECT_TRUE` for that member fails and prints "mid". When nothing is refused, both objects hold the same eight properties with the number 1 as now, and the three comparisons see the same listings.

The second example is the group test, where `otherGroup` receives `attachedObject` under "o" and `attachedArray` under "a". The comment above that step says a shared object that is not attached yet would simply be adopted by the parent. So if the array were refused here, the current code would carry on with an array that is not foreign at all, and a later check would fail for a reason that points at the wrong line. The new call, with the same two pairs, reports "a" at once.

One difference concerns a failing `Use()`. In the iterator-order test the `ASSERT_TRUE` stands in the test body and ends the test, whereas inside `Using` it returns from the helper only and the test goes on. The failure is still recorded, so the test cannot pass, and the other shared-object tests already live with this behaviour. The comment in `Using` explains it, and I keep that comment with the function.

The list holds copies of the values, and a copied container value holds one more reference to the same container. The copies in the temporary lists end with the statement, and the named list in the iterator-order test holds only numbers. The fixture's check that no objects or arrays are left alive should therefore be unaffected. The members stored in the parents are the same containers as before, so the identity of their lockers does not change either.

I leave the sets that are themselves under test alone. Where a test examines whether a change is accepted or refused, it should keep its own expectation and its own `Using` call, because folding it into a setup helper would hide the subject of the test. Those calls need no change, since the moved `Using` keeps its name and parameters. No new test case is required: the added check on each prepared member is what pins the setup down, and it follows from the later checks, which already rely on those members being in place.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -31,6 +32,31 @@
     for (; it.IsValid(); it.Next())
         names.push_back(UTF8(it.GetName()));
     return names;
+}
+
+/// Runs `body` while the test's task holds the locker in use.
+template <class Body> void Using(VStorageLocker* locker, Body body) {
+    // A failed assertion returns from this helper only: the body is skipped and the calling
+    // test continues. An assertion that fails inside the body likewise leaves just the body,
+    // so EndUse() still runs and the use is given back.
+    ASSERT_TRUE(locker->Use());
+    body();
+    locker->EndUse();
+}
+
+using NamedValues = std::vector<std::pair<std::string, VJSONValue>>;
+
+/// Prepares an object for a test: sets the members in their order and expects each to be accepted.
+/// A shared object is filled within one use of its locker; a plain one has no locker to use.
+void SetMembers(const VJSONValue& object, const NamedValues& members) {
+    const auto setAll = [&] {
+        for (const auto& member : members)
+            EXPECT_TRUE(object.SetProperty(S(member.first.c_str()), member.second)) << member.first;
+    };
+    if (VStorageLocker* locker = object.GetObject()->GetLocker())
+        Using(locker, setAll);
+    else
+        setAll();
 }
 
 class VJSONObjectTest : public test::JSONFixture {};
@@ -223,16 +249,13 @@
     const std::vector<std::string> inserted{"zeta", "alpha", "mid", "beta", "omega", "k1", "k2", "k3"};
     VJSONValue plain = NewObjectValue();
     VJSONValue shared = NewObjectValue(true);
-    VStorageLocker* locker = shared.GetObject()->GetLocker();
-    // Filling the shared object needs its locker in use; the plain one has no such rule. Both get
-    // the same names in the same sequence, so any difference in the listing comes from the kind of
-    // object.
-    ASSERT_TRUE(locker->Use());
-    for (const std::string& name : inserted) {
-        plain.SetProperty(S(name.c_str()), VJSONValue(1.0));
-        shared.SetProperty(S(name.c_str()), VJSONValue(1.0));
-    }
-    locker->EndUse();
+    NamedValues members;
+    for (const std::string& name : inserted)
+        members.emplace_back(name, VJSONValue(1.0));
+    // Both get the same names in the same sequence, so any difference in the listing comes from the
+    // kind of object.
+    SetMembers(plain, members);
+    SetMembers(shared, members);
     EXPECT_EQ(Names(VJSONPropertyConstOrderedIterator(plain.GetObject(), true)), inserted);
     const std::vector<std::string> hashOrder = Names(VJSONPropertyConstIterator(shared.GetObject()));
     // A shared object does not keep the order of insertion, so asking for the ordered iterator
@@ -265,15 +288,6 @@
 
 class VJSONSharedObjectTest : public test::JSONFixture {
 protected:
-    /// Runs `body` while the test's task holds the locker in use.
-    template <class Body> static void Using(VStorageLocker* locker, Body body) {
-        // A failed assertion returns from this helper only: the body is skipped and the calling
-        // test continues. An assertion that fails inside the body likewise leaves just the body,
-        // so EndUse() still runs and the use is given back.
-        ASSERT_TRUE(locker->Use());
-        body();
-        locker->EndUse();
-    }
     VError LastError() const {
         // Takes the last code, so after several refused changes the answer belongs to the latest
         // one. VE_OK means that no error has been raised.
@@ -346,10 +360,7 @@
     // Putting the two members into otherGroup gives them its locker and attaches it. A shared
     // object that has not been attached yet would simply be adopted by the parent, so this step is
     // what makes them foreign.
-    Using(otherGroup.GetObject()->GetLocker(), [&] {
-        otherGroup.SetProperty(S("o"), attachedObject);
-        otherGroup.SetProperty(S("a"), attachedArray);
-    });
+    SetMembers(otherGroup, {{"o", attachedObject}, {"a", attachedArray}});
 
     struct Row {
         const char* name;
@@ -390,7 +401,7 @@
     VJSONValue fresh = NewObjectValue(true);
     VJSONValue grouped = NewObjectValue(true);
     VJSONValue groupParent = NewObjectValue(true);
-    Using(groupParent.GetObject()->GetLocker(), [&] { groupParent.SetProperty(S("g"), grouped); });
+    SetMembers(groupParent, {{"g", grouped}});
 
     Using(rootLocker, [&] {
         EXPECT_TRUE(root.SetProperty(S("fresh"), fresh));
@@ -413,10 +424,7 @@
 TEST_F(VJSONSharedObjectTest, TheChangingIteratorHoldsTheUseForItsWalk) {
     VJSONValue shared = NewObjectValue(true);
     VStorageLocker* locker = shared.GetObject()->GetLocker();
-    Using(locker, [&] {
-        shared.SetProperty(S("a"), VJSONValue(1.0));
-        shared.SetProperty(S("b"), VJSONValue(2.0));
-    });
+    SetMembers(shared, {{"a", VJSONValue(1.0)}, {"b", VJSONValue(2.0)}});
     {
         // The iterator takes the use of the locker when it is created and gives it back when it is
         // destroyed. The braces around it matter: they end its life before the check that the task
